Destroying a `PipedProcess` on POSIX closes our end of the socket and then waits for the helper program with no time limit. A helper that is stuck, or that does not react to the end of its input, therefore blocks the destroying thread for as long as it runs. Please bound this: a helper that is still running some seconds after its input has ended should be asked to terminate, and killed if that does not help either. A helper that exits in time must end undisturbed, and no zombie may be left behind.

The destructor closes `handles_->socket` and then calls `waitpid` with no options, repeating it only for `EINTR`. The comment above that loop admits the consequence: it blocks for as long as the program keeps running. The design assumes that a helper reads its input, sees the end of it and exits. A helper stuck in an endless loop, or waiting on something unrelated to its input, never gets that far, and then our own thread hangs in a destructor, where the caller has no means to step in.

The engine runs a probe worker through this class, asking it questions with `Write` and reading the answers back. I assume that part of the reason for a separate process is to keep trouble inside the helper away from the main program. An unlimited wait undoes that at the last moment, because a hung worker takes its owner with it when the owner lets go of it.

I want three stages. Closing the socket remains the polite request, and the helper gets five seconds to act on it. If it is still running, it gets `SIGTERM` and one more second. After that comes `SIGKILL`, followed by the same blocking `waitpid` as today. The blocking call is acceptable at that point because a program cannot catch or ignore `SIGKILL`. Only a process held inside the kernel could still delay us, and nothing in user space can help with that.

Killing right after the close would be simpler, but it would cut off helpers that are finishing properly, for example one that flushes a file after its input ends. Giving up after the grace period without killing would free our thread, but it would leave a running process and later a zombie, which is what the existing wait is there to prevent. The five seconds are a judgement: long enough for an orderly exit, and short enough that a stuck helper does not look like a dead application.

`waitpid` has no timeout, so the bounded wait has to be built from something else. A `SIGCHLD` handler would be process-wide state, which a small class like this should not claim. A pidfd would be neat, but it is specific to Linux. Polling with `WNOHANG` against a `steady_clock` deadline needs neither. The sleep between checks starts at 1 ms and doubles up to 20 ms, so a helper that exits promptly is noticed promptly, and a slow one costs few wake-ups.

Take a helper that exits 10 ms after its input ends. Today `waitpid` returns at about 10 ms. With polling, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the destructor returns at about 15 ms and sends no signal. That small delay is the price of a time limit, and it stays at about 20 ms at most apart from scheduling. Now take a helper that loops forever without reading. Today the destructor never returns. With the stages it sends `SIGTERM` after five seconds and returns shortly afterwards, or after about six seconds if the helper ignores that signal and has to be killed.

`SIGTERM` has a catch of its own. A spawned program inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored in it. The present `posix_spawn` call passes `nullptr` for the attributes, so a helper started from a thread that blocks `SIGTERM` would never notice ours, and every stuck helper would go to `SIGKILL` without a chance to clean up. I therefore pass spawn attributes that reset `SIGTERM` to its default action and take it out of the inherited mask. The rest of the mask is copied from the calling thread, so the other signals are inherited as they are now. The attribute object is destroyed right after the spawn, next to the file actions, so the failure path needs no cleanup of its own for it.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means still running, the pid means that the status has been collected, and -1 with `EINTR` means try again. Any other error, in practice `ECHILD`, means that there is no child left to wait for, perhaps because the process ignores `SIGCHLD` and the system collected the status itself. I treat that as exited. Counting it as still running would send signals to a number that might by then belong to another process. In the ordinary case the pid stays reserved until we collect the status, so signalling a helper that has just exited is harmless.

The signals go to `handles_->pid` alone. Putting the helper into its own process group would let us reach its children too, but it would also change how Ctrl-C in a terminal reaches the helper, and nobody needs that for this purpose. `Handles` keeps its two members, and the destructor still takes no arguments, so callers compile as before. What they can notice is that a destructor which used to hang now ends the helper, and that a helper working on for more than five seconds after its input has ended is now interrupted. The comment at the top of the source describes the wait, so it has to mention the two signals.

A test should pin down each stage with a small shell helper. `cat` should end by itself, with the destructor returning well below the grace period. A helper that runs `exec sleep 60` ignores its input, and its destructor should return after a little more than five seconds. One that sets `trap '' TERM` and loops should take about six. After each case, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a test process without other children, which shows that no zombie is left. Repeating the `sleep` case with `SIGTERM` blocked in the starting thread checks the spawn attributes, because without them the helper would last until `SIGKILL`.

@@ -1,19 +1,24 @@
 /*
  * Starts a program with posix_spawn and talks to it over a socket pair: the program has one end as
  * its standard input and output, and Handles keeps the other. Closing our end in the destructor
- * gives the program its end of input, and the destructor then waits for it to exit. Reads and
+ * gives the program its end of input, and the destructor then waits for it to exit. A program that
+ * is still running after a grace period gets SIGTERM, and after a second one SIGKILL. Reads and
  * writes interrupted by a signal are tried again.
  */
 #include "platform/piped_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -28,6 +33,49 @@
   int socket = -1;
   pid_t pid = 0;
 };
+
+namespace {
+
+// How long the program may take to exit once its input has ended, and then once it has SIGTERM.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
+// The sleep between two looks at the program: short at first, since most exit at once.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// A program inherits blocked and ignored signals. This lets SIGTERM through to it in either case
+// and leaves the other signals as they are in the calling thread.
+void LetTerminateThrough(posix_spawnattr_t* attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &signals);
+  pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+  sigdelset(&signals, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &signals);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// True once the program has exited, with its exit status collected; false when it is still
+// running after `limit`.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds sleep = kFirstSleep;
+  for (;;) {
+    const pid_t exited = waitpid(pid, nullptr, WNOHANG);
+    if (exited < 0 && errno == EINTR) continue;
+    // Any other error means that there is no such child any more, so it counts as exited.
+    if (exited != 0) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(sleep, left));
+    sleep = std::min<std::chrono::milliseconds>(sleep * 2, kLongestSleep);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PipedProcess> PipedProcess::Start(std::string_view exeUtf8, std::string_view parameters) {
   std::vector<std::string> args = {std::string(exeUtf8)};
@@ -47,7 +95,11 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto handles = std::make_unique<Handles>();
-  const int rc = posix_spawn(&handles->pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetTerminateThrough(&attributes);
+  const int rc = posix_spawn(&handles->pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While we held a copy of the program's end, ReadSome would never see the end of its output.
   close(ends[1]);
@@ -63,8 +115,13 @@
 
 PipedProcess::~PipedProcess() {
   close(handles_->socket);
-  // Collects the exit status so that no zombie is left; this blocks for as long as the program
-  // keeps running.
+  // Each wait collects the exit status, so that no zombie is left. Until then the pid stays the
+  // program's own, and the signals cannot reach another process.
+  if (ExitsWithin(handles_->pid, kExitGrace)) return;
+  kill(handles_->pid, SIGTERM);
+  if (ExitsWithin(handles_->pid, kTerminateGrace)) return;
+  kill(handles_->pid, SIGKILL);
+  // No program can ignore SIGKILL, so this wait needs no limit.
   while (waitpid(handles_->pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
